The sphere mesh contains faces with no area: around both poles, one of the two triangles in each quad has two corners on the same point. These triangles draw nothing, have no usable normal and still take space in the exported model. Build the sphere without them, so its face count drops by two per slice, and leave its vertices and the remaining triangles as they are.

addGridFaces turns each quad between two rows into the faces (a, b, c) and (a, c, d). That is right while both rows are real rings, but the sphere also uses it for its first and last rows, which are the poles. As the comment in the sphere builder says, all vertices of a pole row share one place and differ only in u. In the first row a and b therefore coincide, so (a, b, c) has no area. In the last row c and d coincide, so (a, c, d) has none. Such a face has no meaningful normal, so its winding cannot be settled reliably either. At the lower pole, polar is the float kPi rather than exact pi, so the corners probably differ by rounding error and the normal there is noise rather than a clean zero.

The faces to leave out are known from the row alone, so I want to tell addGridFaces which of its two rows is a single point. I prefer this to measuring each triangle and dropping the small ones. A measurement needs a tolerance because of the rounding at the lower pole, and that tolerance would have to follow the radius. Separate fan loops for the two caps would also work, but they would repeat the index arithmetic that addGridFaces already holds. Two flags that default to false keep other calls at two faces per quad.

A sphere with 4 slices and 2 stacks shows the effect. Its rows start at indices 0, 5 and 10. For the first quad at the upper pole, the present code adds (0, 1, 6) and (0, 6, 5), although vertices 0 and 1 lie on the same point. With the row marked as a point, only (0, 6, 5) is added. For the first quad at the lower pole, the present code adds (5, 6, 11) and (5, 11, 10), and only (5, 6, 11) remains. The total goes from 16 faces to 8, which is an octahedron. The program builds its sphere with 40 slices and 20 stacks, so that mesh goes from 1600 faces to 1520.

The flags have to be independent, because with a single stack the same pair of rows is both the first and the last. Both faces of each quad are then without area, and both are left out. Such a sphere ends up with no faces, where today it has only flat ones. The vertex order must stay, since the row starts are computed from it. One vertex in each pole row is then used by no face: indices 4 and 10 in the small example. Today those two belong only to faces without area, so they lose nothing, but it still has to be checked that the export accepts unreferenced vertices.

A test should pin the face count at 2 * slices * (stacks - 1) for two or more stacks, and the vertex count at (slices + 1) * (stacks + 1). It should also check that each sphere face has an area clearly above rounding error and faces away from the centre. A knot with known counts should still have 2 * segments * sides faces, which guards the defaults.

@@ -51,16 +51,19 @@
     return Vec{r * std::cos(2.0f * t), -std::sin(3.0f * t), r * std::sin(2.0f * t)} * size;
 }
 
-// Quads between two rows of a grid of (columns + 1) vertices per row, as two faces each.
+// Quads between two rows of a grid of (columns + 1) vertices per row, as two faces each. A row
+// whose vertices all lie on one point, such as the pole of a sphere, is marked by its flag. Each
+// quad then leaves out the face with an edge along that row, because it would have no area.
 void addGridFaces(ShapeMesh& mesh, uint16_t rowStart, uint16_t nextRowStart, int columns,
-                  uint32_t group) {
+                  uint32_t group, bool rowIsPoint = false, bool nextRowIsPoint = false) {
     for (int i = 0; i < columns; ++i) {
         // With 8 columns, rowStart 0 and nextRowStart 9, column 0 gives a = 0, b = 1, c = 10 and d
         // = 9. The two faces are then (0, 1, 10) and (0, 10, 9), sharing the diagonal from a to c.
         uint16_t a = static_cast<uint16_t>(rowStart + i), b = static_cast<uint16_t>(a + 1);
         uint16_t c = static_cast<uint16_t>(nextRowStart + i + 1), d = static_cast<uint16_t>(c - 1);
-        mesh.addFace(a, b, c, group);
-        mesh.addFace(a, c, d, group);
+        // The edge from a to b lies along the first row and the edge from c to d along the next.
+        if (!rowIsPoint) mesh.addFace(a, b, c, group);
+        if (!nextRowIsPoint) mesh.addFace(a, c, d, group);
     }
 }
 
@@ -123,7 +126,9 @@
     ShapeMesh mesh;
     mesh.name = "Core";
     // Row 0 is the pole at +y and the last row the pole at -y. All vertices of a pole row share
-    // one place but differ in u, so one of the two faces in each quad there collapses to no area.
+    // one place but differ in u, so each quad there is really a single triangle. The pole rows
+    // still hold slices + 1 vertices like the others, which keeps the row starts regular; one
+    // vertex of each pole row is used by no face.
     for (int j = 0; j <= stacks; ++j) {
         float polar = kPi * static_cast<float>(j) / static_cast<float>(stacks);
         for (int i = 0; i <= slices; ++i) {
@@ -135,8 +140,11 @@
         }
     }
     for (int j = 0; j < stacks; ++j) {
+        // With a single stack both flags are set, and no face is left to add.
+        const bool fromPole = j == 0;
+        const bool toPole = j == stacks - 1;
         addGridFaces(mesh, static_cast<uint16_t>(j * (slices + 1)),
-                     static_cast<uint16_t>((j + 1) * (slices + 1)), slices, 1);
+                     static_cast<uint16_t>((j + 1) * (slices + 1)), slices, 1, fromPole, toPole);
     }
     orientOutwards(mesh);
     return mesh;
